Three SongsWalk tests fill a Songs folder with numbered sets: ManySetFoldersKeepTheWalkOrderAndTheLimit, FilesReadTogetherGiveWhatEachGivesAlone and MetadataAcrossTheReadChunksIsReadWhole. Each formats its folder names by hand, and two of them carry separate loops that check scanned records against files read one by one. The copies already differ in what they check and what they report on failure. Please give these steps one shared form, so that the tests show only what is special to them. No check may become weaker. It is fine if the folder-order test compares whole records and the read-chunk test also compares versions.

The three tests share one chore, and two of them a second: naming set folders so that they sort in numeric order, and checking that scanned records match what the files give when read alone. Each test spells out its chores for itself, and the spelling has drifted. I want one definition of each, without losing any check.

The naming is the simpler chore. Two tests declare a `char` buffer of 8 and call `std::snprintf` with `%03d`, and the third does the same with `%03zu` because its counter is a `std::size_t`. A buffer is not a string, so the first test then wraps `name` in `std::string(name)` every time it appends a suffix, and the second does the same with `prefix`.

A small function, `three_digits`, returns the `std::string` directly. For set 7 the present lines fill `name` with `007` and build `std::string(name) + "/C"`, which is `007/C`. With the function, `name` is already the string `007`, and `name + "/C"` gives the same `007/C`. Folder names and expected titles therefore stay exactly as they are.

The function takes an `int`, because two of the three callers count with one. The read-chunk test counts with `std::size_t shift`, so it needs a cast there. A template or a second overload would avoid that single cast at the cost of more code than it saves. The buffer inside grows to 12 bytes, which holds any 32-bit `int` with its sign and the terminator, so the function does not depend on its callers staying small.

I keep `std::snprintf` rather than moving to a formatting library. The call already works here, the header it needs is already in use, and the aim is to have it once, not to change how numbers are formatted.

The second chore is the comparison with files read alone. The mixed-files test first collects every successful `parse_osu_metadata` result in `alone`, then requires equal sizes, then compares record by record and checks each MD5 against the bytes on disk. The read-chunk test does the same job with a running index `at`, skips refused files with `continue`, guards the index with `ASSERT_LT`, and checks the final count afterwards.

Both loops prove the same thing, but they fail differently. The first prints the path of the record that differs, while the second prints only the two values. I take the first shape for both, since building the list up front lets the sizes be compared before any element is touched. `read_alone` builds the list and `expect_read_as_alone` compares it, with the path given for an MD5 mismatch too.

I keep these as two functions because the mixed-files test needs the list itself. It requires more than 200 readable files, and at the end it compares the result of `scan_local_songs_checked` with the same list. A single function that hid the list would force that test to read all its files a second time.

One consequence of moving the size check is that a fatal assertion inside a helper leaves only the helper. If the sizes differ in the mixed-files test, it now goes on to its last comparison instead of ending there. That is harmless: the failure is already recorded, and what follows looks only at `checked` and `alone`, which do not depend on the scan having the right size.

The read-chunk test also copies record titles into a vector called `read` before comparing them, although `titles` already turns a scan into comparable text. Using it means that the expected entries carry the version as well. For shift 8 the version line is `Version:V`, so the present expectation `T8` becomes `T8/V`. For shift 7 the version is the byte `\xFF`, the file is refused, and neither form expects an entry.

That makes this check slightly stricter, and it should hold: each accepted file in that test has the version `V`. I also keep the explicit comparison of `alone.size()` with `expected.size()`, which takes over from the final check on `at`. It says directly that reading alone refuses exactly as many files as are meant to be refused, so a reader need not derive that from two other checks.

The folder-order test has a related loop with a real weakness. It compares `checked` with the scan by path only, and it indexes `scan->records` up to `expected.size()`. The title comparison before it is an `EXPECT_EQ`, so it does not stop the test. The loop expects 604 titles: two for each of 300 sets, one nested and three at the top level. If the scan gave 603 records and `checked` gave 604, the last step would read past the end of `scan->records`.

Comparing the two vectors as wholes removes that hazard and covers every field instead of the path alone. `LocalBeatmapMeta` has a defaulted equality, and the mixed-files test already requires both scans to equal the same list, so this asks for nothing new of the program. The size check against `expected` is still implied: the titles must equal `expected`, and `checked` must equal the records those titles come from.

No new test case is needed, because these are tests and their subject does not change. What matters is that each former check still has a counterpart: sizes, order, whole records, MD5 of the bytes on disk, and the set of files refused. The file contents that the tests write stay the same too, including the invalid bytes and the placement around the end of the first piece.

@@ -38,6 +38,32 @@
   std::vector<std::string> out;
   for (const auto& record : scan.records) out.push_back(record.title + "/" + record.version);
   return out;
+}
+
+// A set folder's number with leading zeros, so that the names sort in the numbers' order.
+std::string three_digits(int number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
+
+// What each file gives when it is read alone, in the files' order; refused files are left out.
+std::vector<LocalBeatmapMeta> read_alone(const std::vector<fs::path>& files) {
+  std::vector<LocalBeatmapMeta> out;
+  for (const auto& file : files) {
+    if (auto meta = parse_osu_metadata(file)) out.push_back(std::move(*meta));
+  }
+  return out;
+}
+
+// The scan's records are those of the files read alone, each with the MD5 of its whole file.
+void expect_read_as_alone(const SongsScan& scan, const std::vector<LocalBeatmapMeta>& alone) {
+  ASSERT_EQ(scan.records.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const std::string& path = alone[i].osu_file_path;
+    EXPECT_EQ(scan.records[i], alone[i]) << path;
+    EXPECT_EQ(scan.records[i].md5, digest::md5_hex(test::read_file(path))) << path;
+  }
 }
 
 // A small Songs folder: two readable difficulties, one refused file and things that are not
@@ -157,19 +183,18 @@
   const fs::path songs = dir / "Songs";
   std::vector<std::string> expected;
   for (int set = 0; set < 300; ++set) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%03d", set);
+    const std::string name = three_digits(set);
     test::write_file(songs / name / "b.osu", osu(name, "B"));
     test::write_file(songs / name / "a.osu", osu(name, "A"));
-    expected.push_back(std::string(name) + "/A");
-    expected.push_back(std::string(name) + "/B");
+    expected.push_back(name + "/A");
+    expected.push_back(name + "/B");
     if (set == 7) {
       test::write_file(songs / name / "sub/c.osu", osu(name, "C"));
-      expected.push_back(std::string(name) + "/C");
+      expected.push_back(name + "/C");
     }
     if (set % 100 == 50) {
-      test::write_file(songs / (std::string(name) + "x.osu"), osu(name, "Top"));
-      expected.push_back(std::string(name) + "/Top");
+      test::write_file(songs / (name + "x.osu"), osu(name, "Top"));
+      expected.push_back(name + "/Top");
     }
   }
   const auto scan = scan_local_songs_incremental(songs, {});
@@ -177,10 +202,7 @@
   EXPECT_EQ(titles(*scan), expected);
   const auto checked = scan_local_songs_checked(songs);
   ASSERT_TRUE(checked);
-  ASSERT_EQ(checked->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*checked)[i].osu_file_path, scan->records[i].osu_file_path);
-  }
+  EXPECT_EQ(*checked, scan->records);
 
   // The folder, 300 set folders with two files each, one nested folder with its file and three
   // files at the top level.
@@ -214,12 +236,10 @@
   };
   std::vector<fs::path> files;
   for (int set = 0; set < 200; ++set) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%03d", set);
-    const std::string folder =
-        std::string(prefix) + (set % 3 == 0   ? " Mr. Smith - Song"
-                               : set % 3 == 1 ? " \xE6\x98\x9F - \xE6\xAD\x8C"
-                                              : " plain");
+    const std::string prefix = three_digits(set);
+    const std::string folder = prefix + (set % 3 == 0   ? " Mr. Smith - Song"
+                                         : set % 3 == 1 ? " \xE6\x98\x9F - \xE6\xAD\x8C"
+                                                        : " plain");
     for (int d = 0; d < 3; ++d) {
       const fs::path file = songs / folder / (std::string(1, static_cast<char>('a' + d)) + ".osu");
       const std::size_t kind = static_cast<std::size_t>(set * 3 + d) % 10;
@@ -228,24 +248,17 @@
       } else if (kind < std::size(odd)) {
         test::write_file(file, odd[kind]);
       } else {
-        test::write_file(file, osu(std::string(prefix) + " " + folder, std::to_string(d)));
+        test::write_file(file, osu(prefix + " " + folder, std::to_string(d)));
       }
       files.push_back(file);
     }
   }
-  std::vector<LocalBeatmapMeta> alone;
-  for (const auto& file : files) {
-    if (auto meta = parse_osu_metadata(file)) alone.push_back(std::move(*meta));
-  }
+  const auto alone = read_alone(files);
   ASSERT_GT(alone.size(), 200u);
   const auto scan = scan_local_songs_incremental(songs, {});
   ASSERT_TRUE(scan) << scan.error();
   EXPECT_EQ(scan->seen_paths.size(), files.size());
-  ASSERT_EQ(scan->records.size(), alone.size());
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(scan->records[i], alone[i]) << alone[i].osu_file_path;
-    EXPECT_EQ(scan->records[i].md5, digest::md5_hex(test::read_file(alone[i].osu_file_path)));
-  }
+  expect_read_as_alone(*scan, alone);
   const auto checked = scan_local_songs_checked(songs);
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(*checked, alone);
@@ -269,27 +282,16 @@
     bytes += "[Metadata]" + eol + "Title:" + title + eol + "Artist: A " + eol + "Creator:C" + eol;
     bytes += shift % 15 == 7 ? "Version:\xFF" + eol : "Version:V" + eol;
     bytes += "[HitObjects]" + eol + "256,192,1000,1,0,0:0:0:0:";
-    char folder[8];
-    std::snprintf(folder, sizeof folder, "%03zu", shift);
-    files.push_back(songs / folder / "a.osu");
+    files.push_back(songs / three_digits(static_cast<int>(shift)) / "a.osu");
     test::write_file(files.back(), bytes);
-    if (shift % 15 != 7) expected.push_back(title);
+    if (shift % 15 != 7) expected.push_back(title + "/V");
   }
   const auto scan = scan_local_songs_incremental(songs, {});
   ASSERT_TRUE(scan) << scan.error();
-  std::vector<std::string> read;
-  for (const auto& record : scan->records) read.push_back(record.title);
-  EXPECT_EQ(read, expected);
-  std::size_t at = 0;
-  for (const auto& file : files) {
-    const auto alone = parse_osu_metadata(file);
-    if (!alone) continue;
-    ASSERT_LT(at, scan->records.size());
-    EXPECT_EQ(scan->records[at], *alone);
-    EXPECT_EQ(scan->records[at].md5, digest::md5_hex(test::read_file(file)));
-    ++at;
-  }
-  EXPECT_EQ(at, expected.size());
+  EXPECT_EQ(titles(*scan), expected);
+  const auto alone = read_alone(files);
+  EXPECT_EQ(alone.size(), expected.size());
+  expect_read_as_alone(*scan, alone);
 }
 
 TEST(SongsWalk, ThirtyThousandSetsFitTheDefaultLimit) {
